When the system-audio tests fail, the output often does not explain why. A wrong target choice is traced only by a bare id and a binary name, a missing target ends the case loop without its error text, and the unnamed-stream check reads a target it never tested. The PCM decoder stops silently at a bad character, and the mixer checks report only numbers. Failures there should say what was asked for, what was chosen or why nothing was, and what the mixer had sent, so one failed run is enough to diagnose. Existing expectations must stay as strict.

These tests check the right things, but several of them give little help when they fail. In the target-resolution loop, the trace is built from `c.pid.value_or(0)` and `c.exe.value_or("-")`. A case without a process id is therefore traced as id 0, and an empty binary name leaves nothing after the space. The trace also says nothing about the result, although the result is already in `r` when the trace is created.

The check on the chosen application has a second problem. It compares two `AppId` values with `EXPECT_EQ`, and that struct has an equality operator but no printer for gtest. On a mismatch gtest falls back to dumping the object's bytes, which is close to useless for a struct that holds a `std::string`. What I want to read there is the pid and the binary.

`ASSERT_TRUE(r.target)` hides information in two ways. It leaves the test function at the first case that finds no target, so later cases are not evaluated, and it does not show `r.error`, which is the function's own explanation. I replace it with an explicit branch that calls `ADD_FAILURE` with the expected application and label, then continues. The case still fails the test, so nothing is loosened, and a regression that affects several inputs shows all of them in one run.

For the text itself I add two `describe` overloads, one for `AppId` and one for `TargetChoice`. The obvious alternative is a `PrintTo` function for `AppId`. gtest finds that by argument-dependent lookup, so it would have to live in `audio` itself rather than in the anonymous namespace. Other test files may probably print the same type without that overload, and the same gtest template would then mean different things in different translation units. A local function that returns a string avoids this and also covers the choice with its error.

Take pid 999 with an empty exe as an example. The present trace reads `999` followed by a space. The new one reads `asked for pid 999, exe ""; chose no target, error "..."`, with the actual error text in the quotes. For pid 200 and exe `zoom`, the present trace is `200 zoom`. If the function picks process 300, the new trace goes on with `one application, pid 300, binary "zoom"` and the label. Because this is in the scoped trace, the checks on the `all` flag, the application and the label all carry it, and only the application check needs the expected value spelled out as well.

The check after the loop, for a stream whose name is blank, dereferences `.target` directly on the returned value. If the function ever returned no target there, that would be undefined behaviour instead of a readable failure. I keep the result in a local variable, assert that it has a target with its description as the message, and then compare the label with `mpv` as before. `ASSERT_TRUE` is right in this place because no cases follow it.

The Base64 loop in `decode_frames` breaks on any character outside the alphabet. That is correct for the `=` padding, but a `-` or a quote in the middle of a frame ends that frame just as quietly. The caller then sees a short sample vector or an odd last value, and the cause looks like the mixer. I keep the break and add a non-fatal failure for anything other than `=`, giving the byte value and how many bytes were decoded before it. The encoder is declared as standard padded Base64, so valid frames do not trigger it. The function returns a vector, so a fatal assertion could not be used here in any case.

The mixer checks compare a level with 0.2 or 0.1, or a count with a bound. A wrong level can come from a stream written at the wrong position, a stream that was not removed, or frames that never left the resampler. The new `mixer_state` reports the stream count, the timeline position, the samples waiting in the resampler and a tally of events by kind. After `b` is removed, ten pushes of 960 frames should move the position on by 9600. A different advance points at the mixer, while a correct one points at conditioning or delivery.

I stream `mixer_state` into the individual assertions instead of putting it in a scoped trace. A trace would capture the state when it is created, before the later pushes, whereas operands streamed into an assertion are evaluated only on failure and at that moment. Each message also names its phase, because the 0.1 level is checked twice, once after the removal and once after the padding. The check that nothing is sent after the stop flag gets the same state.

No expected value, tolerance or input changes, so the tests should pass as they do now. To confirm the messages, it is enough to change an expected label, pid or level temporarily and read the output. The helpers need no new include, since `std::map` and the JSON parser are already used in these tests.

@@ -32,6 +32,18 @@
     auto it = running.find(pid);
     return it == running.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// An application for a failure message: gtest has no printer for an AppId and would show its bytes.
+std::string describe(const AppId& app) {
+  return "pid " + std::to_string(app.pid) + ", binary \"" + app.binary + "\"";
+}
+
+// What resolve_system_target chose, or why it chose nothing.
+std::string describe(const TargetChoice& choice) {
+  if (!choice.target) return "no target, error \"" + choice.error + "\"";
+  return std::string(choice.target->all ? "all audio, " : "one application, ") + describe(choice.target->app) +
+         ", label \"" + choice.target->label + "\"";
 }
 
 TEST(SystemTarget, Resolution) {
@@ -77,21 +89,28 @@
     args.process_id = c.pid;
     args.process_exe = c.exe;
     const auto r = resolve_system_target(args, streams, clients, running);
-    SCOPED_TRACE(std::to_string(c.pid.value_or(0)) + " " + c.exe.value_or("-"));
+    SCOPED_TRACE("asked for pid " + (c.pid ? std::to_string(*c.pid) : "none") + ", exe " +
+                 (c.exe ? "\"" + *c.exe + "\"" : "none") + "; chose " + describe(r));
     if (c.label == kAppNotRunningText) {
       EXPECT_FALSE(r.target);
       EXPECT_EQ(r.error, c.label);
       continue;
     }
-    ASSERT_TRUE(r.target);
+    const AppId want{c.want_pid, c.want_binary};
+    if (!r.target) {  // not an ASSERT: the remaining cases are still worth reporting
+      ADD_FAILURE() << "expected " << describe(want) << ", label \"" << c.label << "\"";
+      continue;
+    }
     EXPECT_EQ(r.target->all, c.all);
-    EXPECT_EQ(r.target->app, (AppId{c.want_pid, c.want_binary}));
+    EXPECT_EQ(r.target->app, want) << "expected " << describe(want);
     EXPECT_EQ(r.target->label, c.label);
   }
   // An application stream without a name is labelled with its binary.
   SystemAudioArgs args;
   args.process_id = 7;
-  EXPECT_EQ(resolve_system_target(args, {stream(7, "mpv", " ")}, {}, running).target->label, "mpv");
+  const auto unnamed = resolve_system_target(args, {stream(7, "mpv", " ")}, {}, running);
+  ASSERT_TRUE(unnamed.target) << describe(unnamed);
+  EXPECT_EQ(unnamed.target->label, "mpv");
 }
 
 TEST(SystemTarget, Running) {
@@ -214,7 +233,14 @@
     int val = 0, bits = -8;
     for (unsigned char c : text) {
       const auto p = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-      if (p == std::string_view::npos) break;
+      if (p == std::string_view::npos) {
+        // Only the padding may end a frame's text early.
+        if (c != '=') {
+          ADD_FAILURE() << "byte " << static_cast<int>(c) << " in a frame's pcm is not Base64, after "
+                        << bytes.size() << " decoded bytes";
+        }
+        break;
+      }
       val = (val << 6) + static_cast<int>(p);
       bits += 6;
       if (bits >= 0) {
@@ -226,6 +252,16 @@
       out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return out;
+}
+
+// How far a mixer and its resampler have got, and the events sent by kind, for a failure message.
+std::string mixer_state(const StreamMixer& m, const Resampler& r, const audio_test::CollectingChannel& ch) {
+  std::map<std::string, int> kinds;
+  for (const auto& text : ch.messages()) ++kinds[nlohmann::json::parse(text).at("kind").get<std::string>()];
+  std::string out = "streams " + std::to_string(m.streams()) + ", position " + std::to_string(m.position()) +
+                    " frames, " + std::to_string(r.pending().size()) + " samples pending, events:";
+  for (const auto& [kind, count] : kinds) out += " " + kind + "=" + std::to_string(count);
+  return out + (kinds.empty() ? " none" : "");
 }
 
 // Constant stereo input makes the conditioned output settle at (L+R)/2 of the mix.
@@ -247,24 +283,24 @@
     m.push(b, two.data(), 960);
   }
   const auto pcm = decode_frames(*ch);
-  ASSERT_GE(pcm.size(), 2000u);
+  ASSERT_GE(pcm.size(), 2000u) << "both streams: " << mixer_state(m, r, *ch);
   // (0.2 + 0.0 + 0.1 + 0.1) / 2 = 0.2
-  EXPECT_NEAR(pcm.back() / 32767.0, 0.2, 1e-3);
+  EXPECT_NEAR(pcm.back() / 32767.0, 0.2, 1e-3) << "both streams: " << mixer_state(m, r, *ch);
 
   // The slower stream drops out: its part of the mix ends and the other one alone goes on.
   m.remove_stream(b);
   for (int k = 0; k < 10; ++k) m.push(a, one.data(), 960);
-  EXPECT_NEAR(decode_frames(*ch).back() / 32767.0, 0.1, 1e-3);
+  EXPECT_NEAR(decode_frames(*ch).back() / 32767.0, 0.1, 1e-3) << "one removed: " << mixer_state(m, r, *ch);
   EXPECT_EQ(m.streams(), 1u);
 
   // A stretch without audio is padded with silence, and the stream then goes on after it.
   const std::size_t before = decode_frames(*ch).size();
   m.pad_silence(4800);  // 100 ms: 1,600 samples at 16 kHz
   const auto padded = decode_frames(*ch);
-  EXPECT_GE(padded.size() - before, 1600u);
-  EXPECT_EQ(padded.back(), 0);
+  EXPECT_GE(padded.size() - before, 1600u) << "padded: " << mixer_state(m, r, *ch);
+  EXPECT_EQ(padded.back(), 0) << "padded: " << mixer_state(m, r, *ch);
   for (int k = 0; k < 10; ++k) m.push(a, one.data(), 960);
-  EXPECT_NEAR(decode_frames(*ch).back() / 32767.0, 0.1, 1e-3);
+  EXPECT_NEAR(decode_frames(*ch).back() / 32767.0, 0.1, 1e-3) << "after padding: " << mixer_state(m, r, *ch);
 }
 
 TEST(StreamMixer, NothingIsSentOnceStopped) {
@@ -281,7 +317,7 @@
   EXPECT_FLOAT_EQ(r.alpha(), 0.61033887f);
   stop->store(true);
   m.push(a, buf.data(), 4800);
-  EXPECT_EQ(ch->size(), sent);
+  EXPECT_EQ(ch->size(), sent) << "after the stop flag: " << mixer_state(m, r, *ch);
 }
 
 }  // namespace
